The export_gpu tests should fail cleanly on a damaged file, but today they can read outside the exported arrays. An element count large enough to wrap when multiplied by its type's width passes the framing check with too little data. Element reads check neither the index nor the element size, and several wrong array lengths are reported without stopping the reads that depend on them. Such a file should produce an ordinary test failure that says what is wrong, not undefined behaviour. Add cases that show oversized counts and bad element reads being reported.

These tests exist to catch a wrong export, so the parser and the checks built on it have to behave well when the file is wrong. At present they are only safe when the file is right. `Array::at` copies `sizeof(T)` bytes from offset `i * sizeof(T)` with no check, and its comment leaves it to the caller to keep `i` below `count`. That makes every read depend on earlier checks having both run and stopped the test.

The first hole is in the framing. The parser computes `n` as `a.count * w->second` and then asks whether fewer than `n` bytes remain after the 25-byte head. The count is read straight from the file as 64 bits, so the product can wrap. Once it has wrapped, the comparison is made against a small number and the entry is accepted with a `count` that its `data` does not back.

Take an entry of type `d`, whose width is 8, with a count of 2305843009213693952, which is 2 to the power 61, and no data after the head. Assuming a 64-bit `std::size_t`, the product is 2 to the power 64, which wraps to 0. The present check asks whether 0 is less than 0, finds that it is not, and stores an array that claims that huge count over an empty string. An `at<double>(0)` on it then copies eight bytes out of a string that holds none.

The remedy is to divide instead of multiply. With `left` as the bytes after the head, the entry fits exactly when `a.count` is at most `left / a.width`, and that comparison cannot overflow. In the example `left` is 0, the quotient is 0, and the count is above it, so the parser reports the entry and stops. The product is computed only after that check, when it is known to be at most `left`. Ordinary entries get the same verdict as before: two doubles need 16 bytes, 16 / 8 is 2 and passes, while 15 / 8 is 1 and is refused.

The second hole is `at` itself. I could put an explicit bounds check in front of every read in the test body, but there are many reads and the next one added would easily be forgotten. The accessor already knows `count`, so it is the right place for the check. It should also compare `sizeof(T)` with the element width: an array exported as eight-byte values but read as `uint32_t` would otherwise give halves of elements, with the index still below `count`. For that, the parser stores the width beside the type letter.

When a read is refused, `at` has to return something, because a fatal gtest assertion cannot be used in a function that returns a value. It records a non-fatal failure and returns a zero-initialised `T`. As an example, an `i` array of two elements has 8 bytes of data. Today `at<uint32_t>(2)` copies the four bytes from offset 8, just past the data. With the check it fails with "element 2 of 2 read as 4 bytes, type i" and gives 0.

A checked accessor is not enough for good diagnostics. The lengths of `kind`, `actor` and the other per-node arrays are compared with `EXPECT_EQ`, and so are those of `children` and `edge_card`. With a wrong length the test carries on into the loop over all `N` nodes, where each missing element would become its own failure. Making these comparisons fatal stops at the one line that names the array. The price is that a length mismatch also skips the remaining cases in that test, but the neighbouring `ASSERT_EQ(off.count, N + 1)` already behaves that way.

The `layer_off` length is already asserted, but only after the node loop has closed. That is too late if the loop takes each node's layer count from `layer_off`, which it probably does. I move the assertion ahead of the loop and keep the comparison of `layer_amt` with its last offset where it is.

Offsets need one more check. Even when `child_off` ends at `E`, an offset in the middle could be larger than `E`, and a walk over that node's edges would then run far beyond `children`. Checking the order node by node inside the main loop would notice the drop too late, after the walk. A separate pass first asserts that neither `child_off` nor `layer_off` ever decreases. Together with the fixed last value, this keeps each edge range inside `children` and `edge_card`. Non-decreasing order is what the comment on prefix offsets already describes, so a correct export passes.

The isomorphism block has two reads of the same sort. The index `count - 1` on `iso_canon_off` wraps when that array is empty, so I assert that it has at least one entry first. `img` comes from the file and names a node whose kind is to be compared, so I assert that it is below `N` before it is used as an index. The four per-node lengths there become fatal as well, because the loop that follows reads `iso_rep_node` and `iso_dead` for every node.

The new paths would never run on a good export, so they need cases of their own. A small helper builds a file with one array from a type letter, a count and raw data. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use, turns the expected failure into a passing check. It demands exactly one failure containing the given text, so it also shows that the parser stops after its first report.

The cases should pin down the boundary and both wrapped products. Sixteen bytes hold two doubles and fifteen do not. Counts of 2 to the power 61, and of that plus one, are refused; the second matters because its product wraps to 8 and would match eight bytes of real data. For reads, the last element comes back correctly, the one after it fails, and reading a four-byte array as `uint64_t` fails. I write the sample values with the machine's own byte order, since `at` reads them back the same way.

@@ -1,5 +1,6 @@
 // export_gpu: the file parses array by array as laid out, with counts and contents
 // checked against the tree built independently from the same settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,16 +23,21 @@
 using test::every;
 using test::run;
 
-// One exported array: its type letter, element count and raw bytes. at<T> copies element i out
-// with memcpy, so the bytes need no alignment; the caller keeps i below count, since nothing
-// checks it.
+// One exported array: its type letter, bytes per element, element count and raw bytes (count
+// times width of them). at<T> copies element i out with memcpy, so the bytes need no alignment;
+// an i not below count, or a T of another size than the elements, fails the test and gives zero.
 struct Array {
   char type = 0;
+  std::size_t width = 0;
   uint64_t count = 0;
   std::string data;
   template <class T>
   T at(uint64_t i) const {
-    T v;
+    T v{};
+    if (sizeof(T) != width || i >= count) {
+      ADD_FAILURE() << "element " << i << " of " << count << " read as " << sizeof(T) << " bytes, type " << type;
+      return v;
+    }
     std::memcpy(&v, data.data() + i * sizeof(T), sizeof(T));
     return v;
   }
@@ -63,13 +69,16 @@
       ADD_FAILURE() << name << ": type " << a.type;
       break;
     }
-    const std::size_t n = a.count * w->second;
-    // Compares with the bytes left after the head, which the check above keeps from underflowing.
-    // For example, a "q" array of 10 needs 80 bytes.
-    if (bytes.size() - at - 25 < n) {
-      ADD_FAILURE() << name << ": " << n << " bytes past the end";
+    a.width = w->second;
+    // The bytes left after the head, which the check above keeps from underflowing. The counts are
+    // compared, not the bytes, because a damaged count times the width can wrap around.
+    // For example, 80 bytes left hold a "q" array of at most 10.
+    const std::size_t left = bytes.size() - at - 25;
+    if (a.count > left / a.width) {
+      ADD_FAILURE() << name << ": " << a.count << " elements of " << a.width << " bytes run past the end";
       break;
     }
+    const std::size_t n = a.count * a.width;
     a.data = bytes.substr(at + 25, n);
     at += 25 + n;
     out.emplace_back(name, std::move(a));
@@ -149,16 +158,25 @@
     EXPECT_EQ(by["board"]->count, c.board.size() / 2);
     for (int p = 0; p < 3; ++p)
       EXPECT_EQ(by["combo" + std::to_string(p)]->count, by["weight" + std::to_string(p)]->count);
+    // The lengths the node loop below relies on are fatal, so a wrong one is reported once.
     for (const char* n : {"kind", "actor", "showdown", "dealt", "divisor", "subtree_end"})
-      EXPECT_EQ(by[n]->count, N) << n;
+      ASSERT_EQ(by[n]->count, N) << n;
     // child_off has N+1 prefix offsets: node j's edges are [off[j], off[j+1]), starting at 0, so
     // off[N] is the edge count E.
     const Array& off = *by["child_off"];
     ASSERT_EQ(off.count, N + 1);
     EXPECT_EQ(off.at<uint32_t>(0), 0u);
     const uint64_t E = off.at<uint32_t>(N);
-    EXPECT_EQ(by["children"]->count, E);
-    EXPECT_EQ(by["edge_card"]->count, E);
+    ASSERT_EQ(by["children"]->count, E);
+    ASSERT_EQ(by["edge_card"]->count, E);
+    // layer_off has the same form. Neither list may decrease: with the last offset known, that
+    // keeps every node's range inside the arrays it points into.
+    const Array& layer_off = *by["layer_off"];
+    ASSERT_EQ(layer_off.count, N + 1);
+    for (uint64_t j = 0; j < N; ++j) {
+      ASSERT_LE(off.at<uint32_t>(j), off.at<uint32_t>(j + 1)) << j;
+      ASSERT_LE(layer_off.at<uint32_t>(j), layer_off.at<uint32_t>(j + 1)) << j;
+    }
     // contrib holds one value per player per node, 3N in all.
     EXPECT_EQ(by["contrib"]->count, 3 * N);
     uint64_t chance = 0;
@@ -180,8 +198,7 @@
       EXPECT_EQ(by["actor"]->at<uint8_t>(j) == 255, k != 0);
     }
     EXPECT_EQ(std::to_string(chance), m[2].str());
-    ASSERT_EQ(by["layer_off"]->count, N + 1);
-    EXPECT_EQ(by["layer_amt"]->count, by["layer_off"]->at<uint32_t>(N));
+    EXPECT_EQ(by["layer_amt"]->count, layer_off.at<uint32_t>(N));
     EXPECT_EQ(by["layer_elig"]->count, by["layer_amt"]->count);
     // group_of has an entry for each of the 1326 two-card combinations per runout.
     EXPECT_EQ(by["group_of"]->count, by["runouts"]->count * 1326);
@@ -200,11 +217,13 @@
       // this case, so the counts agree.
       for (int p = 0; p < 3; ++p) EXPECT_EQ(by["iso_map" + std::to_string(p)]->count, S * by["weight0"]->count);
       for (const char* n : {"iso_rrep", "iso_rperm", "iso_csize"}) EXPECT_EQ(by[n]->count, E) << n;
-      for (const char* n : {"iso_dead", "iso_tie", "iso_rep_node", "iso_rep_perm"}) EXPECT_EQ(by[n]->count, N) << n;
+      for (const char* n : {"iso_dead", "iso_tie", "iso_rep_node", "iso_rep_perm"}) ASSERT_EQ(by[n]->count, N) << n;
       // The last iso_canon_off entry is the end of the iso_canon list.
+      ASSERT_GT(by["iso_canon_off"]->count, 0u);
       EXPECT_EQ(by["iso_canon"]->count, by["iso_canon_off"]->at<uint32_t>(by["iso_canon_off"]->count - 1));
       for (uint64_t j = 0; j < N; ++j) {
         const uint32_t img = by["iso_rep_node"]->at<uint32_t>(j);
+        ASSERT_LT(img, N) << j;
         // A node is its own representative exactly when it is not marked dead, and every
         // representative has its node's kind.
         EXPECT_EQ(img == j, by["iso_dead"]->at<uint8_t>(j) == 0);
@@ -212,6 +231,38 @@
       }
     }
   }
+}
+
+// A file of one array named "a": the tag, a head with the given type letter and count, then data.
+std::string one_entry(char type, uint64_t count, const std::string& data) {
+  std::string bytes = "MWGPUX01a" + std::string(15, ' ');
+  bytes += type;
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
+  return bytes + data;
+}
+
+TEST(GpuExportParse, CountsPastTheEndAreRefused) {
+  const auto whole = parse(one_entry('d', 2, std::string(16, '\0')));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, "a");
+  EXPECT_EQ(whole[0].second.count, 2u);
+  EXPECT_EQ(whole[0].second.data.size(), 16u);
+  EXPECT_NONFATAL_FAILURE(parse(one_entry('d', 2, std::string(15, '\0'))), "past the end");
+  // 2^61 doubles take 2^64 bytes, which is 0 in 64 bits; one more double makes it 8.
+  const uint64_t wraps = uint64_t{1} << 61;
+  EXPECT_NONFATAL_FAILURE(parse(one_entry('d', wraps, "")), "past the end");
+  EXPECT_NONFATAL_FAILURE(parse(one_entry('d', wraps + 1, std::string(8, '\0'))), "past the end");
+}
+
+TEST(GpuExportParse, ReadsOutsideAnArrayFail) {
+  const uint32_t values[] = {7, 9};
+  const auto entries = parse(one_entry('i', 2, std::string(reinterpret_cast<const char*>(values), sizeof(values))));
+  ASSERT_EQ(entries.size(), 1u);
+  const Array& a = entries[0].second;
+  EXPECT_EQ(a.at<uint32_t>(0), 7u);
+  EXPECT_EQ(a.at<uint32_t>(1), 9u);
+  EXPECT_NONFATAL_FAILURE(a.at<uint32_t>(2), "element 2 of 2");
+  EXPECT_NONFATAL_FAILURE(a.at<uint64_t>(0), "read as 8 bytes");
 }
 
 TEST_F(GpuExport, Refusals) {
